The overlay setup stores its offsets, its three grids and its two groups of colour wheels as numbered child elements. The code that steps through those children is written out six times, three times for reading and three times for writing. Each copy has to repeat the same rules about closing a child it has opened, and about stopping or carrying on after a failure, so a slip in one copy would be easy to miss. Please state each rule once, for reading and for writing. The stored XML, the values read and the returned results must stay exactly as they are.

The overlay setup writes lists of numbered elements in three shapes. The grids go out as 50 items with Row, Col and Value, the colour wheels as `ColorWheelSetup` items with four attributes, and the offsets as four `Offset` children numbered by `ColumnIndex`. Each shape has its own loop for writing and its own loop for reading, so six loops do nearly the same work.

What the loops share is the delicate part. A child that `OpenChild` entered must be left again with `CloseChild`, even when one of its attributes fails. A child that could not be opened must not be closed, because the node never moved, and a stray `CloseChild` would climb out of the enclosing element. Every later lookup would then run against the wrong parent. Today all six loops get this right, but only because each of them spells it out correctly.

The failure rules differ between the two directions, and that difference is deliberate. Writing stops at the first failure and returns its code. Reading goes on to the next item and keeps only the first nonzero code through `First`, so that one damaged item does not cost the user the rest of the list. This suggests two small templates, one for each direction, rather than a single one with a mode switch.

`WriteItems` takes the node, the item name, the name of the index attribute, the count and a callable. It opens child i, lets the callable fill it, closes the child and stops once a result is nonzero. `ReadItems` has the same parameters. It calls the callable only when the child opened, closes the child afterwards, and passes every result through `First`. The callable receives the index and returns a `long`, which matches the return type of the node operations.

The index attribute has to be a parameter, because the offsets are numbered by `ColumnIndex` while the grids and wheels use `index`. Fixing it to `index` would either leave the two offset loops as they are or change the stored element, and a changed attribute would make existing setup files unreadable in that part. The item name is a parameter for a similar reason, since the grid functions already receive theirs from the caller.

I considered moving the enclosing element into the templates as well, since the grids and wheels all sit inside a named wrapper. The offsets have no wrapper, though, and lie directly under the current element. Covering both cases would need either a second layer of templates or a null name with a special meaning. The wrapper handling is only a few straight lines in each function, and on reading it has a rule of its own: a missing wrapper gives `TDW_E_UNUSABLE` instead of the code from the node. I leave it in the grid and wheel functions, where that rule is easy to see.

Reading a grid item can become a little simpler. The present loop reads `Value` into a local `value` and copies it to the cell only on success. The input node promises that a failed read leaves the caller's variable unchanged, and the offset loop already relies on that by reading straight into `Offset[k]`. Reading straight into the grid cell therefore gives the same outcome, and the two lists then treat a single value in the same way.

The wheels must not be simplified like that. A wheel consists of four attributes, and the present code fills a local `CColorWheelSetup` and assigns it only when all four have been read. Reading directly into `wheels[i]` would leave a new `StartRadian` next to an old `EndRadian` whenever the second attribute is missing. The callable keeps the local wheel and the final assignment, so a wheel is still replaced as a whole or not at all.

Take a grid in which item 7 exists but has no `Value`. Today k is 7, the child opens, `ReadAttr` fails, `grid[1][2]` keeps its earlier number, the child is closed and `any` takes the failure code. The loop then goes on with item 8. Under `ReadItems` the callable returns the same code for index 7, the cell `grid[1][2]` is untouched, the child is closed, and items 8 to 49 are still read. The function returns that same code in both cases, provided that no earlier item failed.

For writing, suppose `Brightness` fails for wheel 3. Today `StartRadian` and `EndRadian` have already been written, `Clockwise` is skipped, the child is closed, the loop ends, the wrapper is closed and the code is returned. With `WriteItems` the callable returns the code after the same three calls. The template closes child 3 and leaves its loop, then `WriteWheels` closes the wrapper and returns the code. If opening wheel 3 fails instead, the loop breaks before any `CloseChild` for that child, just as it does now.

Inside the two writing functions a local `result` already holds the outcome for the wrapper. A second `result` within the callable would hide it and invite a shadowing warning, so the attribute chain there uses `written`. The reading functions have no outer `result`, so the wheel callable can keep that name. The order of the attributes stays Row, Col, Value for the grids and StartRadian, EndRadian, Brightness, Clockwise for the wheels, so the written elements keep their layout.

The offset loops use a bare 4 as their limit, which repeats the size of the `Offset` array. Since the count is now an argument, I take it from `Offset.size()`, which is 4, so the same four children are visited. In `Read` the first result initialises `any` directly, which equals folding it into a zero. In `Write` it initialises `result`, and the grid steps after it still run only when it is 0.

Templates with a callable suit this better than `std::function`. The wheel functions are already templates over the array length, the lambdas are small and local, and no further header is needed. Capturing by reference is safe because the callable is used only during the call and is never stored. No signature changes in the grid and wheel functions, so their calls in `Read` and `Write` stay as they are.

A test should pin the sequence of node calls rather than only the final values. A recording node can check that every successful `OpenChild` has one matching `CloseChild`, that a failed one has none, and that writing stops while reading continues. A round trip with a different number in each cell, wheel and offset would catch a swapped row and column or a wrong index attribute. One more case should remove a single wheel attribute and expect that wheel to keep all four of its old values while its neighbours change.

@@ -28,36 +28,60 @@
 
 long First(long any, long result) { return any != 0 ? any : result; }
 
-long WriteGrid(TDWXML::COutputNode* node, const char* name, const char* item, const COverlaySetup::Grid& grid) {
-  long result = node->OpenChild(name, -1, nullptr);
-  if (result != 0) return result;
-  for (int k = 0; result == 0 && k < COverlaySetup::kRows * COverlaySetup::kColumns; ++k) {
-    const int row = k / COverlaySetup::kColumns, col = k % COverlaySetup::kColumns;
-    result = node->OpenChild(item, k, "index");
+// Writes `count` children `item` of the current element, numbered from 0 in the attribute
+// indexAttribute; writeItem(i) fills child i while the node stands on it. Stops at the
+// first failure and returns it.
+template <typename WriteItem>
+long WriteItems(TDWXML::COutputNode* node, const char* item, const char* indexAttribute, int count,
+                WriteItem writeItem) {
+  long result = 0;
+  for (int i = 0; result == 0 && i < count; ++i) {
+    result = node->OpenChild(item, i, indexAttribute);
     if (result != 0) break;
-    result = node->WriteAttr("Row", row);
-    if (result == 0) result = node->WriteAttr("Col", col);
-    if (result == 0) result = node->WriteAttr("Value", grid[row][col]);
+    result = writeItem(i);
     node->CloseChild();
   }
-  node->CloseChild();
-  return result;
-}
-
-// Items are found by their index; an item outside the grid is never looked up.
-long ReadGrid(TDWXML::CInputNode* node, const char* name, const char* item, COverlaySetup::Grid& grid) {
-  if (node->OpenChild(name, -1, nullptr) != 0) return TDWXML::TDW_E_UNUSABLE;
+  return result;
+}
+
+// The reading counterpart: readItem(i) takes child i while the node stands on it. A child
+// that is missing or fails does not keep the others from being read; returns the first
+// failure.
+template <typename ReadItem>
+long ReadItems(TDWXML::CInputNode* node, const char* item, const char* indexAttribute, int count,
+               ReadItem readItem) {
   long any = 0;
-  for (int k = 0; k < COverlaySetup::kRows * COverlaySetup::kColumns; ++k) {
-    long result = node->OpenChild(item, k, "index");
+  for (int i = 0; i < count; ++i) {
+    long result = node->OpenChild(item, i, indexAttribute);
     if (result == 0) {
-      int value = 0;
-      result = node->ReadAttr("Value", value);
-      if (result == 0) grid[k / COverlaySetup::kColumns][k % COverlaySetup::kColumns] = value;
+      result = readItem(i);
       node->CloseChild();
     }
     any = First(any, result);
   }
+  return any;
+}
+
+long WriteGrid(TDWXML::COutputNode* node, const char* name, const char* item, const COverlaySetup::Grid& grid) {
+  long result = node->OpenChild(name, -1, nullptr);
+  if (result != 0) return result;
+  result = WriteItems(node, item, "index", COverlaySetup::kRows * COverlaySetup::kColumns, [&](int k) {
+    const int row = k / COverlaySetup::kColumns, col = k % COverlaySetup::kColumns;
+    long written = node->WriteAttr("Row", row);
+    if (written == 0) written = node->WriteAttr("Col", col);
+    if (written == 0) written = node->WriteAttr("Value", grid[row][col]);
+    return written;
+  });
+  node->CloseChild();
+  return result;
+}
+
+// Items are found by their index; an item outside the grid is never looked up.
+long ReadGrid(TDWXML::CInputNode* node, const char* name, const char* item, COverlaySetup::Grid& grid) {
+  if (node->OpenChild(name, -1, nullptr) != 0) return TDWXML::TDW_E_UNUSABLE;
+  const long any = ReadItems(node, item, "index", COverlaySetup::kRows * COverlaySetup::kColumns, [&](int k) {
+    return node->ReadAttr("Value", grid[k / COverlaySetup::kColumns][k % COverlaySetup::kColumns]);
+  });
   node->CloseChild();
   return any;
 }
@@ -66,15 +90,13 @@
 long WriteWheels(TDWXML::COutputNode* node, const char* name, const std::array<CColorWheelSetup, N>& wheels) {
   long result = node->OpenChild(name, -1, nullptr);
   if (result != 0) return result;
-  for (int i = 0; result == 0 && i < static_cast<int>(N); ++i) {
-    result = node->OpenChild("ColorWheelSetup", i, "index");
-    if (result != 0) break;
-    result = node->WriteAttr("StartRadian", wheels[i].StartRadian);
-    if (result == 0) result = node->WriteAttr("EndRadian", wheels[i].EndRadian);
-    if (result == 0) result = node->WriteAttr("Brightness", wheels[i].Brightness);
-    if (result == 0) result = node->WriteAttr("Clockwise", wheels[i].Clockwise);
-    node->CloseChild();
-  }
+  result = WriteItems(node, "ColorWheelSetup", "index", static_cast<int>(N), [&](int i) {
+    long written = node->WriteAttr("StartRadian", wheels[i].StartRadian);
+    if (written == 0) written = node->WriteAttr("EndRadian", wheels[i].EndRadian);
+    if (written == 0) written = node->WriteAttr("Brightness", wheels[i].Brightness);
+    if (written == 0) written = node->WriteAttr("Clockwise", wheels[i].Clockwise);
+    return written;
+  });
   node->CloseChild();
   return result;
 }
@@ -82,20 +104,15 @@
 template <std::size_t N>
 long ReadWheels(TDWXML::CInputNode* node, const char* name, std::array<CColorWheelSetup, N>& wheels) {
   if (node->OpenChild(name, -1, nullptr) != 0) return TDWXML::TDW_E_UNUSABLE;
-  long any = 0;
-  for (int i = 0; i < static_cast<int>(N); ++i) {
-    long result = node->OpenChild("ColorWheelSetup", i, "index");
-    if (result == 0) {
-      CColorWheelSetup wheel;
-      result = node->ReadAttr("StartRadian", wheel.StartRadian);
-      if (result == 0) result = node->ReadAttr("EndRadian", wheel.EndRadian);
-      if (result == 0) result = node->ReadAttr("Brightness", wheel.Brightness);
-      if (result == 0) result = node->ReadAttr("Clockwise", wheel.Clockwise);
-      if (result == 0) wheels[i] = wheel;
-      node->CloseChild();
-    }
-    any = First(any, result);
-  }
+  const long any = ReadItems(node, "ColorWheelSetup", "index", static_cast<int>(N), [&](int i) {
+    CColorWheelSetup wheel;  // replaces wheels[i] only when all four attributes were read
+    long result = node->ReadAttr("StartRadian", wheel.StartRadian);
+    if (result == 0) result = node->ReadAttr("EndRadian", wheel.EndRadian);
+    if (result == 0) result = node->ReadAttr("Brightness", wheel.Brightness);
+    if (result == 0) result = node->ReadAttr("Clockwise", wheel.Clockwise);
+    if (result == 0) wheels[i] = wheel;
+    return result;
+  });
   node->CloseChild();
   return any;
 }
@@ -156,15 +173,8 @@
 
 long COverlaySetup::Read(TDWXML::CInputNode* node) {
   if (node == nullptr) return TDWXML::TDW_E_UNUSABLE;
-  long any = 0;
-  for (int k = 0; k < 4; ++k) {
-    long result = node->OpenChild("Offset", k, "ColumnIndex");
-    if (result == 0) {
-      result = node->ReadAttr("Offset", Offset[k]);
-      node->CloseChild();
-    }
-    any = First(any, result);
-  }
+  long any = ReadItems(node, "Offset", "ColumnIndex", static_cast<int>(Offset.size()),
+                       [&](int k) { return node->ReadAttr("Offset", Offset[k]); });
   any = First(any, ReadGrid(node, "ColorArray", "Color", ColorArray));
   any = First(any, ReadGrid(node, "SymbolArray", "Symbol", SymbolArray));
   any = First(any, ReadGrid(node, "LineArray", "Line", LineArray));
@@ -177,13 +187,8 @@
 
 long COverlaySetup::Write(TDWXML::COutputNode* node) {
   if (node == nullptr) return E_FAIL;
-  long result = 0;
-  for (int k = 0; result == 0 && k < 4; ++k) {
-    result = node->OpenChild("Offset", k, "ColumnIndex");
-    if (result != 0) break;
-    result = node->WriteAttr("Offset", Offset[k]);
-    node->CloseChild();
-  }
+  long result = WriteItems(node, "Offset", "ColumnIndex", static_cast<int>(Offset.size()),
+                           [&](int k) { return node->WriteAttr("Offset", Offset[k]); });
   if (result == 0) result = WriteGrid(node, "ColorArray", "Color", ColorArray);
   if (result == 0) result = WriteGrid(node, "SymbolArray", "Symbol", SymbolArray);
   if (result == 0) result = WriteGrid(node, "LineArray", "Line", LineArray);
